When a transaction ends from outside its caller (idle timeout, forced connection end, destruction, or `forget`), the end must go through even if a statement fails while it is being told. Today such a failure can leave the transaction marked active, or escape from the timer or the destructor. In these cases the failure should be swallowed, `forget` included, and statements should be told of the end once. When the idle timeout or the connection ends it, `requireActive` should already report lost work while statements hear that it has ended. The caller's own `commit` and `rollback` keep their errors.

The class has two kinds of end. `commit` and `rollback` belong to the caller, who wants to hear about a refusal and may try again. The other kind comes from outside: the idle timer in `onTick`, `endWithConnection`, the destructor and `forget`. At present the second kind is assembled from the first: call `rollback`, catch something, call `forget`, then set `m_endedUnderCaller`. Each of these places puts the pieces together slightly differently, and the differences are where the problems sit.

The main weakness is in `forget`. It calls `notifyEnding` first and sets the handle to zero only afterwards. The notice goes through the connection to the statements, and `RegisteredStatement::transactionEnding` is not declared `noexcept`, while `releaseHandle` next to it is. Whether `TFIBDatabase` catches a statement's error on the way still has to be checked, but nothing in `forget` relies on a promise that it does. An error that gets through leaves the handle set, in the function that exists to clear it whatever happens.

Take a handle of 7 and a statement that throws from `transactionEnding`. Under the present lines `forget()` throws, the handle is still 7, `m_endedUnderCaller` is still false and `isActive()` stays true. With the new lines the same call returns normally, the handle is 0 and `m_endedUnderCaller` is true. The second notice, `notifyEnded`, is still sent, so a failure in the first does not cost the statements the second.

The callers of `forget` make this worse. In the destructor, `rollback` sits inside a `try`, but the `forget` after it does not. If the notice throws in both, the second exception leaves a destructor, and that ends the program. In `endWithConnection(true)`, `rollback` is guarded and `forget` again is not, so a forced end can throw and skip the assignment of `m_endedUnderCaller`.

`onTick` has the same hole and one more. It catches only `DatabaseError`, so any other exception type from a notice escapes from a slot that the event loop runs, which Qt does not support. In that case `timedOut` is not emitted either. Even for a `DatabaseError`, the `forget` in the handler repeats the notice that may just have failed.

There is also a problem of order that needs no exception at all. In `onTick` and `endWithConnection` the flag is set after `rollback` returns, and `rollback` has already called `notifyEnded` by then. Suppose `endWithConnection(false)` ends handle 7 and a statement calls `requireActive` from its `transactionEnded`. The flag is still false, so the statement gets a `DatabaseUsageError`, a fault of the program, although the connection took the work away. With the flag set before the notice, it gets the `DatabaseError` that the program reads as lost work.

The late assignment has a second effect. If something reacts to `transactionEnded` by starting the transaction again, the present code then sets `m_endedUnderCaller` on the new, live transaction. A later commit by the caller would leave that stale value behind, and the next `requireActive` would choose the wrong error. Setting the flag before the notice closes this too, because nothing is written after `notifyEnded`.

I could wrap each `forget` call in its own `try`, but that repeats the guard in three places and leaves the order inside `forget` wrong. Moving only the handle reset to the front of `forget` does not work either, since a statement has to close its cursor while the transaction still lives. So I prefer two explicit operations, one per kind of end, with every end on the handle passing through one of them. `forgetConnection` is separate: the connection object itself is going, and no notice is sent there.

The header should stay as it is, so the two operations go into `Native`. It is a nested struct, so it may use the private notices and `m_endedUnderCaller` of the transaction passed to it, and it already owns the handle. `endThroughServer` takes the client library call as a parameter, because `commit` and `rollback` differ in nothing else once their activity checks are done. Taking the pointer type with `decltype` keeps the calling convention that `ibase.h` declares.

`endThroughServer` keeps the order that the caller's ends have now: notice, server call, `markUsed`, status check, handle reset, notice. A refused commit therefore still throws with the transaction active and without `notifyEnded`. `endWithConnection(false)` uses it as well, because an orderly detach must still be able to fail. The only difference there is that it passes true for `underCaller`, so the flag is right before statements hear of the end.

`endRegardless` is `noexcept` and guards each notice on its own. With `askServer` it also sends the rollback and ignores the status, which matches the present outcome: a refused rollback in the destructor, in a forced end or in `onTick` is followed by dropping the handle. One thing improves here. Today a throwing `notifyEnding` prevents `isc_rollback_transaction` from being called, so a server that is still alive keeps the transaction open. Now the rollback is sent anyway, which matters most for the idle timeout, since its connection goes on living.

It also removes a repeated notice. When the server refuses a rollback today, `rollback` has already sent `notifyEnding`, and the following `forget` sends it a second time for the same end. In the new path it goes out once. I do not want to remember the notice across separate calls, though. After a failed `commit` the caller may open another cursor before calling `rollback`, and that cursor must be told.

The cost is that errors from statements are swallowed in `forget`, where they reach the caller today. I accept that, because `forget` is documented as the end without asking the server after the connection was lost or closed by force, and a caller in that position has nothing useful to do with a cursor that would not close. The caller's own `commit` and `rollback` still pass such errors on. With the handler gone from `onTick`, the direct include of `databaseerror.h` has no use left here, and `fbstatus.h` brings the type in anyway.

A test should register a small `RegisteredStatement` that throws from `transactionEnding`, call `forget`, and expect `isActive()` to be false and `requireActive` to throw `DatabaseError`. A second one should call `requireActive` from `transactionEnded` during an idle timeout and record which error it gets, with `timedOut` emitted afterwards. A third should count the `transactionEnding` calls when a forced end meets a server that no longer answers, and expect one. The first test only exercises the guard if the connection lets the exception through, so that has to be confirmed when writing it.

@@ -1,22 +1,64 @@
 /*
  * Holds a client library transaction handle, where zero means not active, and tells the owning
  * connection object before and after every end through notifyEnding and notifyEnded. start builds
- * a parameter block and calls isc_start_multiple for one database. commit and rollback end through
- * the server, while forget, endWithConnection and forgetConnection drop the handle without asking
- * it. m_endedUnderCaller records an end that came from outside the caller, and requireActive
- * chooses its error by it. A timer drives the idle rollback in onTick.
+ * a parameter block and calls isc_start_multiple for one database. An end that may fail (commit,
+ * rollback, an orderly detach) goes through Native::endThroughServer and throws what the server
+ * refuses. An end that must succeed (the idle timeout, a forced end, the destructor, forget) goes
+ * through Native::endRegardless, which never throws. m_endedUnderCaller records an end that came
+ * from outside the caller, and requireActive chooses its error by it. A timer drives the idle
+ * rollback in onTick.
  */
 #include "tfibtransaction.h"
 
 #include <ibase.h>
 
-#include "databaseerror.h"
 #include "fbstatus.h"
 #include "parameterblocks.h"
 #include "tfibdatabase.h"
 
 struct TFIBTransaction::Native {
+    using ServerCall = decltype(&isc_rollback_transaction);
+
     isc_tr_handle handle = 0;
+
+    // Ends the transaction by the given server call. Whatever fails before the server has ended
+    // it is thrown, and the transaction then stays active without notifyEnded being sent.
+    void endThroughServer(TFIBTransaction& owner, ServerCall call, bool underCaller) {
+        owner.notifyEnding();
+        ISC_STATUS_ARRAY status;
+        call(status, &handle);
+        owner.markUsed();
+        fbstatus::check(status);
+        handle = 0;
+        // Set before the notice, so a statement that asks requireActive in it gets the right
+        // error, and a transaction started again from it keeps its own flag.
+        owner.m_endedUnderCaller = underCaller;
+        owner.notifyEnded();
+    }
+
+    // Ends the transaction from outside its caller, whatever the statements or the server answer.
+    // With askServer a rollback is tried first; its status is ignored, because a transaction the
+    // server no longer answers for is as good as ended.
+    void endRegardless(TFIBTransaction& owner, bool askServer) noexcept {
+        tell(owner, &TFIBTransaction::notifyEnding);
+        if (askServer) {
+            ISC_STATUS_ARRAY status;
+            isc_rollback_transaction(status, &handle);
+            owner.markUsed();
+        }
+        handle = 0;
+        owner.m_endedUnderCaller = true;
+        tell(owner, &TFIBTransaction::notifyEnded);
+    }
+
+private:
+    // A statement that fails on a notice must not keep the transaction from ending.
+    static void tell(TFIBTransaction& owner, void (TFIBTransaction::*notice)()) noexcept {
+        try {
+            (owner.*notice)();
+        } catch (...) {
+        }
+    }
 };
 
 namespace {
@@ -42,15 +84,7 @@
 }
 
 TFIBTransaction::~TFIBTransaction() {
-    if (isActive()) {
-        try {
-            rollback();
-        } catch (...) {
-        }
-        // A rollback that threw leaves the handle set, because check runs before the reset. Forget
-        // then clears it without the server.
-        if (isActive()) forget();
-    }
+    if (isActive()) m_native->endRegardless(*this, true);
     if (m_database) m_database->transactionGone(this);
 }
 
@@ -102,43 +136,22 @@
 
 void TFIBTransaction::commit() {
     requireActive();
-    notifyEnding();
-    ISC_STATUS_ARRAY status;
-    isc_commit_transaction(status, &m_native->handle);
-    markUsed();
-    fbstatus::check(status);
-    // A failed commit throws before this, so the transaction stays active and notifyEnded is not
-    // sent.
-    m_native->handle = 0;
-    notifyEnded();
+    m_native->endThroughServer(*this, &isc_commit_transaction, false);
 }
 
 void TFIBTransaction::rollback() {
     if (!isActive()) return;
-    notifyEnding();
-    ISC_STATUS_ARRAY status;
-    isc_rollback_transaction(status, &m_native->handle);
-    markUsed();
-    fbstatus::check(status);
-    m_native->handle = 0;
-    notifyEnded();
+    m_native->endThroughServer(*this, &isc_rollback_transaction, false);
 }
 
 void TFIBTransaction::endWithConnection(bool byForce) {
     if (!isActive()) return;
-    if (byForce) {
-        try {
-            rollback();
-        } catch (...) {
-        }
-        // The server may be gone with the transaction on it.
-        forget();
-    } else {
-        rollback();
-    }
-    // Set after either path, so a later requireActive reports the work as lost rather than as a
-    // usage fault.
-    m_endedUnderCaller = true;
+    // Either way requireActive reports the work as lost afterwards rather than as a usage fault.
+    // By force the server may be gone with the transaction on it, so its answer does not count.
+    if (byForce)
+        m_native->endRegardless(*this, true);
+    else
+        m_native->endThroughServer(*this, &isc_rollback_transaction, true);
 }
 
 void TFIBTransaction::setActive(bool active) {
@@ -151,10 +164,7 @@
 
 void TFIBTransaction::forget() {
     if (!isActive()) return;
-    notifyEnding();
-    m_native->handle = 0;
-    m_endedUnderCaller = true;
-    notifyEnded();
+    m_native->endRegardless(*this, false);
 }
 
 void TFIBTransaction::forgetConnection() {
@@ -175,13 +185,8 @@
         m_idle = true;
         return;
     }
-    try {
-        rollback();
-    } catch (const DatabaseError&) {
-        // A transaction the server no longer answers for is as good as ended.
-        forget();
-    }
-    m_endedUnderCaller = true;
+    // Nobody waits for this end, so no error may leave the slot.
+    m_native->endRegardless(*this, true);
     emit timedOut();
 }
 
